The pad start tests play just one pad, and they play it alone. They count note-ons without looking at the note number, and their live start never asks for an offset inside the block, although the processor's analysis passes one. A pad wired to the wrong note, a live start rounded to the block, or two pads disturbing each other's start would go unnoticed. Please cover every pad, live starts at an offset in the next block, and two pads started in the same block at different and at equal offsets, keeping the present checks as strict as they are.

The fixture loads its burst into `proc.players[1]`, the clip test writes its notes into row 65, and the live test starts `proc.players[1]` again. Everything these tests establish about sample accuracy therefore holds for pad 1 only. The processor has `KettlerunProc::numPads` pads, and pad i answers to note `firstPadNote + i`, so a mistake in that mapping for any other pad passes today.

The recorder has a related weakness. Its comment promises the note-ons of `note`, but it has no such member: it stores the position of any note-on at all. The clip test then checks how many there are and where they fall. A note-on with the wrong number at the right sample would satisfy both checks.

The live test calls `startNote (0, 1.0f)`, whose first argument is a position in the clip, not an offset in the output. I know that the analysis side reaches a player through `startNoteAt`, with a sample offset, and the player documents that call as sounding from that sample of its next block, from clip position 0. So the call the program really makes has no test here, and a player that rounded the offset down to the block start would still pass.

Finally, the present clip test places its notes twenty blocks apart, and the burst is 1764 samples long, under four blocks of 512. Two pads never sound together. If one pad's start offset leaked into another pad's rendering of the same block, nothing here would show it.

For the pad coverage I make the fixture a `TestWithParam<int>` and instantiate it over `Range (0, KettlerunProc::numPads)`. The alternative is one long run that loads all the pads with the same burst and plays them in turn. That is cheaper, but a note that started the wrong pad would then produce the right sound. With one processor per pad and only that pad loaded, a wrong mapping gives silence, and the existing check that the first sample is not zero fails. The price is more processor builds, which I accept for failures that name the pad.

Take pad 3 and the existing pair of block 40 and offset 300. Under the present lines the note always goes into row 65 and pad 1 is heard at sample 40 * 512 + 300 = 20780. Under the new lines the pad 3 instance writes row 67, expects a note-on of number 67 at 20780, and expects pad 3's sound from there. Pad 1 still gets exactly its present notes, offsets and checks.

The arithmetic that turns a block and an offset into clip units moves into the fixture as `addClipNote`, because the two-pad case needs it as well. The half sample added before the division stays, since it keeps the float position clear of a sample boundary. `Recorder` stores the note number beside the position, and `noteOnsOf` picks out one note. The clip test asserts both the total count and the count for its own note, so a stray note-on fails as it does today.

For live starts at an offset, I reuse the four distinct offsets of the clip test: 0, 300, 1 and 511. They cover the first sample, the second, the middle and the last one of a block of 512. A start posted before block 30 with offset 300 must sound from 30 * 512 + 300 = 15660. If the player ignored the offset, the sound would begin at 15360, and the silence check over the 64 samples before 15660 would fail at once. The present live test has no such case, because it only asks for block starts.

The start must still come from another thread. The player queues commands that arrive off the audio thread, and the thread that runs the blocks is the audio thread here. I move the short `std::thread` and its join into `startFromAnalysisThread`, which both live tests use. The existing live test keeps its `startNote` call, because that is a separate entry point and its check should not disappear.

Two overlapping sounds need a different expectation, because neither can be compared with the output directly. Each pad first plays alone from the start of a block, and I take those renderings from the output. The expected result of a shared block is their sum, each delayed by its own offset from the earlier start. This relies on the beats output being a plain sum of the players, which is how the processor describes that node. Shorter sounds that do not overlap would avoid the assumption, but they would also avoid the situation worth testing.

In the pair at block 80 the pad under test starts at offset 511 and its neighbour at offset 0. The comparison begins at 80 * 512 = 40960, with the neighbour undelayed and the pad 511 samples late. The window is 1764 + 512 = 2276 samples, and the late sound ends 511 + 1764 = 2275 samples in, so it fits. The other pairs put the pad first, at 40 against 300, and put both at 255.

The sounds must differ, or swapping the two pads would go unnoticed. `makeBurst` therefore takes a seed and a peak, with defaults that keep the present burst exactly as it is. The pair uses a peak of 0.4 each, so together they stay within the 0.8 of a single burst, and any level-dependent stage that may sit on the path is no more exposed than before. Because the bursts are noise, a pad one sample off in a mix of equal levels drops the correlation to roughly a half, and a missing pad drops it to about 0.7, both far below 0.999.

I split `expectSoundFrom` so that the mix can share its bounds: `expectSilenceBefore` holds the exact zero check, and `expectSameRendering` holds the score above 0.999, lag 0 and the 0.1 dB gain. I keep those limits instead of inventing a per-sample tolerance for the whole mix, since they already say how closely two renderings of one pad must agree. The silence helper uses a fatal assertion, which only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the caller as today.

I also run `expectSoundFrom` on the two solo starts, with each start as its own reference. The rendering comparison is trivial there, but the silence, lag and first-sample checks are not: without them, a neighbour that never sounded would give a silent reference and the mix would still match. I leave velocities at full scale throughout, because these cases are about where a sound starts. The header comment has to change as well, since a live start is now checked at offsets beyond the first sample of the next block.

@@ -1,6 +1,7 @@
-// Pads start sample-accurately: a clip note sounds its pad's sample from the
+// Every pad starts sample-accurately: a clip note sounds its pad's sample from the
 // note's own sample in the block, first samples included, and a live start
-// (the analysis thread's, while recording) from the first sample of the next block.
+// (the analysis thread's, while recording) from the sample of the next block it
+// asks for, the first by default. Pads started in one block keep their own offsets.
 #include "engine/KettlerunProcFixture.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +14,14 @@
 
 // 40 ms of decaying noise: every sample differs from its neighbours, so a start
 // one sample off, a skipped stretch or a fade-in shows in the correlation.
-std::vector<float> makeBurst (int length)
+// Another seed gives another sound.
+std::vector<float> makeBurst (int length, int seed = 11, float peak = 0.8f)
 {
     std::vector<float> s ((size_t) length);
-    juce::Random random (11);
+    juce::Random random (seed);
 
     for (int i = 0; i < length; ++i)
-        s[(size_t) i] = 0.8f * (random.nextFloat() * 2.0f - 1.0f) * std::exp (-(float) i / 530.0f);
+        s[(size_t) i] = peak * (random.nextFloat() * 2.0f - 1.0f) * std::exp (-(float) i / 530.0f);
 
     return s;
 }
@@ -40,7 +42,7 @@
 }
 
 // Runs silent input through the processor and keeps its left output and the
-// absolute sample of every note-on of `note`.
+// note number and absolute sample of every note-on.
 struct Recorder
 {
     explicit Recorder (RunningKettlerun& k) : kettle (k) {}
@@ -61,7 +63,7 @@
 
             for (const auto m : midi)
                 if (m.getMessage().isNoteOn())
-                    noteOns.push_back ((juce::int64) out.size() + m.samplePosition);
+                    noteOns.push_back ({ m.getMessage().getNoteNumber(), (juce::int64) out.size() + m.samplePosition });
 
             const auto& beats = kettle.proc->beatsNode.getBuffer();
             out.insert (out.end(), beats.getReadPointer (0), beats.getReadPointer (0) + n);
@@ -70,7 +72,26 @@
 
     RunningKettlerun& kettle;
     std::vector<float> out;
-    std::vector<juce::int64> noteOns;
+
+    struct NoteOn
+    {
+        int note;
+        juce::int64 at;
+    };
+
+    std::vector<NoteOn> noteOns;
+
+    // The absolute samples of one note's note-ons, in the order they left.
+    std::vector<juce::int64> noteOnsOf (int note) const
+    {
+        std::vector<juce::int64> samples;
+
+        for (const auto& on : noteOns)
+            if (on.note == note)
+                samples.push_back (on.at);
+
+        return samples;
+    }
 };
 
 struct Match
@@ -107,71 +128,191 @@
     return best;
 }
 
+void expectSilenceBefore (const std::vector<float>& out, juce::int64 at)
+{
+    for (juce::int64 i = at - 64; i < at; ++i)
+        ASSERT_EQ (out[(size_t) i], 0.0f) << "sound before its start, " << at - i << " samples early";
+}
+
+// The output from `at` is what was `heard` elsewhere: as loud, and at lag 0.
+void expectSameRendering (const std::vector<float>& out, juce::int64 at, const std::vector<float>& heard)
+{
+    const auto m = bestMatch (out, at, heard, 32);
+    EXPECT_GT (m.score, 0.999);
+    EXPECT_EQ (m.lag, 0);
+    EXPECT_NEAR (juce::Decibels::gainToDecibels (m.gain), 0.0, 0.1);
+}
+
+// Adds what was `heard` to the mix, `delay` samples late.
+void addDelayed (std::vector<float>& mix, const std::vector<float>& heard, int delay)
+{
+    for (size_t i = (size_t) delay; i < mix.size(); ++i)
+        mix[i] += heard[i - (size_t) delay];
+}
+
 // The pad's sound from `at` exactly: nothing before it, the sound itself at lag 0,
 // and the same rendering, first samples included and as loud, as the pad's
 // `reference` start from a block's first sample.
 void expectSoundFrom (const std::vector<float>& out, juce::int64 at, const std::vector<float>& sound,
                       juce::int64 reference)
 {
-    for (juce::int64 i = at - 64; i < at; ++i)
-        ASSERT_EQ (out[(size_t) i], 0.0f) << "sound before its start, " << at - i << " samples early";
+    ASSERT_NO_FATAL_FAILURE (expectSilenceBefore (out, at));
 
     EXPECT_EQ (bestMatch (out, at, sound, 32).lag, 0);
 
     const std::vector<float> heard (out.begin() + reference, out.begin() + reference + (long) sound.size());
     ASSERT_NE (heard[0], 0.0f) << "the first sample is missing";
 
-    const auto m = bestMatch (out, at, heard, 32);
-    EXPECT_GT (m.score, 0.999);
-    EXPECT_EQ (m.lag, 0);
-    EXPECT_NEAR (juce::Decibels::gainToDecibels (m.gain), 0.0, 0.1);
+    expectSameRendering (out, at, heard);
 
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR (out[(size_t) (at + i)], heard[(size_t) i], 0.01f * std::abs (heard[0]) + 1.0e-5f) << "sample " << i;
 }
 
-// A playing processor whose pad 1 holds the burst.
-struct KettlerunPadStart : ::testing::Test
+// A playing processor, once for each pad. Only the pad under test holds a sound
+// (unless a test loads another), so a start that reaches a wrong pad is silent.
+struct KettlerunPadStart : ::testing::TestWithParam<int>
 {
     void load (bool recording)
     {
         proc.beatClip.recording = recording;
-        loadSound (*proc.players[1], sound);
-    }
-
+        loadSound (*proc.players[pad], sound);
+    }
+
+    // A note of the pad's own row that leaves at `offset` in `block`: a block
+    // plays the notes of the block before it, from their offset there.
+    void addClipNote (int padToPlay, int block, int offset)
+    {
+        const double at = (block - 1) * kettle.blockSize + offset + 0.5;
+        proc.beatClip.getRow (KettlerunProc::firstPadNote + padToPlay)
+            ->addNote ((float) (4.0 * at / kettle.samplesPerBar()), 0.125f, 1.0f);
+    }
+
+    // As the analysis thread starts a pad it recognised.
+    void startFromAnalysisThread (const std::function<void (SamplePlayer&)>& start)
+    {
+        std::thread analysis ([&] { start (*proc.players[pad]); });
+        analysis.join();
+    }
+
+    const int pad = GetParam();
     RunningKettlerun kettle { 44100.0, 512 };
     KettlerunProc& proc = *kettle.proc;
     const std::vector<float> sound = makeBurst (1764);
 };
 
-TEST_F (KettlerunPadStart, AClipNoteSoundsItsPadFromItsOffsetInTheBlock)
+INSTANTIATE_TEST_SUITE_P (Pads, KettlerunPadStart, ::testing::Range (0, KettlerunProc::numPads));
+
+TEST_P (KettlerunPadStart, AClipNoteSoundsItsPadFromItsOffsetInTheBlock)
 {
     load (false);
 
     const int n = kettle.blockSize;
-    const int L = kettle.samplesPerBar();
-    // A block plays the notes of the block before it, from their offset there.
     // The first start, at a block's first sample, is the reference the others must equal.
     const std::pair<int, int> notes[] = { { 20, 0 }, { 40, 300 }, { 60, 1 }, { 80, 511 }, { 100, 0 } };
 
     for (auto [block, offset] : notes)
-        proc.beatClip.getRow (65)->addNote ((float) (4.0 * ((block - 1) * n + offset + 0.5) / L), 0.125f, 1.0f);
+        addClipNote (pad, block, offset);
 
     Recorder recorder (kettle);
     recorder.run (120);
 
+    const auto starts = recorder.noteOnsOf (KettlerunProc::firstPadNote + pad);
     ASSERT_EQ (recorder.noteOns.size(), std::size (notes));
+    ASSERT_EQ (starts.size(), std::size (notes));
 
     for (size_t i = 0; i < std::size (notes); ++i)
     {
         const auto [block, offset] = notes[i];
         SCOPED_TRACE ("offset " + juce::String (offset));
-        ASSERT_EQ (recorder.noteOns[i], (juce::int64) block * n + offset);
-        expectSoundFrom (recorder.out, recorder.noteOns[i], sound, recorder.noteOns[0]);
-    }
-}
-
-TEST_F (KettlerunPadStart, ALiveStartWhileRecordingSoundsFromTheNextBlocksFirstSample)
+        ASSERT_EQ (starts[i], (juce::int64) block * n + offset);
+        expectSoundFrom (recorder.out, starts[i], sound, starts[0]);
+    }
+}
+
+TEST_P (KettlerunPadStart, TwoPadsStartedInOneBlockEachSoundFromTheirOwnOffset)
+{
+    const int neighbour = (pad + 1) % KettlerunProc::numPads;
+    // Together no louder than the one burst of the other tests.
+    const auto padSound = makeBurst (1764, 11, 0.4f);
+    const auto neighbourSound = makeBurst (1764, 12, 0.4f);
+
+    proc.beatClip.recording = false;
+    loadSound (*proc.players[pad], padSound);
+    loadSound (*proc.players[neighbour], neighbourSound);
+
+    struct SharedBlock
+    {
+        int block, offset, neighbourOffset;
+    };
+
+    const SharedBlock shared[] = { { 60, 40, 300 }, { 80, 511, 0 }, { 100, 255, 255 } };
+    const juce::int64 n = kettle.blockSize;
+
+    // Each pad alone first, from a block's first sample.
+    addClipNote (pad, 20, 0);
+    addClipNote (neighbour, 40, 0);
+    std::vector<juce::int64> padStarts { 20 * n }, neighbourStarts { 40 * n };
+
+    for (const auto& s : shared)
+    {
+        addClipNote (pad, s.block, s.offset);
+        addClipNote (neighbour, s.block, s.neighbourOffset);
+        padStarts.push_back (s.block * n + s.offset);
+        neighbourStarts.push_back (s.block * n + s.neighbourOffset);
+    }
+
+    Recorder recorder (kettle);
+    recorder.run (120);
+
+    const auto& out = recorder.out;
+    EXPECT_EQ (recorder.noteOnsOf (KettlerunProc::firstPadNote + pad), padStarts);
+    EXPECT_EQ (recorder.noteOnsOf (KettlerunProc::firstPadNote + neighbour), neighbourStarts);
+    expectSoundFrom (out, padStarts[0], padSound, padStarts[0]);
+    expectSoundFrom (out, neighbourStarts[0], neighbourSound, neighbourStarts[0]);
+
+    // Long enough for the later of two sounds, which starts less than a block late.
+    const auto length = (long) padSound.size() + (long) n;
+    const std::vector<float> padAlone (out.begin() + padStarts[0], out.begin() + padStarts[0] + length);
+    const std::vector<float> neighbourAlone (out.begin() + neighbourStarts[0], out.begin() + neighbourStarts[0] + length);
+
+    for (const auto& s : shared)
+    {
+        SCOPED_TRACE ("offsets " + juce::String (s.offset) + " and " + juce::String (s.neighbourOffset));
+        const int first = std::min (s.offset, s.neighbourOffset);
+
+        std::vector<float> both ((size_t) length);
+        addDelayed (both, padAlone, s.offset - first);
+        addDelayed (both, neighbourAlone, s.neighbourOffset - first);
+
+        ASSERT_NO_FATAL_FAILURE (expectSilenceBefore (out, s.block * n + first));
+        expectSameRendering (out, s.block * n + first, both);
+    }
+}
+
+TEST_P (KettlerunPadStart, ALiveStartWithAnOffsetSoundsFromThatSampleOfTheNextBlock)
+{
+    load (true);
+
+    const std::pair<int, int> starts[] = { { 10, 0 }, { 30, 300 }, { 50, 1 }, { 70, 511 } };
+
+    Recorder recorder (kettle);
+    recorder.run (80, [&] (int nextBlock)
+    {
+        for (const auto& start : starts)
+            if (start.first == nextBlock)
+                startFromAnalysisThread ([&] (SamplePlayer& p) { p.startNoteAt (start.second, 1.0f); });
+    });
+
+    for (auto [block, offset] : starts)
+    {
+        SCOPED_TRACE ("offset " + juce::String (offset));
+        expectSoundFrom (recorder.out, (juce::int64) block * kettle.blockSize + offset, sound,
+                         (juce::int64) starts[0].first * kettle.blockSize);
+    }
+}
+
+TEST_P (KettlerunPadStart, ALiveStartWhileRecordingSoundsFromTheNextBlocksFirstSample)
 {
     load (true);
 
@@ -183,11 +324,7 @@
     recorder.run (40, [&] (int block)
     {
         if (std::find (std::begin (starts), std::end (starts), block) != std::end (starts))
-        {
-            // As the analysis thread starts a pad it recognised.
-            std::thread analysis ([&] { proc.players[1]->startNote (0, 1.0f); });
-            analysis.join();
-        }
+            startFromAnalysisThread ([] (SamplePlayer& p) { p.startNote (0, 1.0f); });
     });
 
     for (int block : starts)
